A script may ask for ".\pic\b.txt" or "./pic/b.txt". That finds a loose game file, but not the same file packed as "pic\b.txt" in a KVA archive, so packing a game can break it. KVA lookups, including those plug-ins make, should accept such names too.

ArchiveLookup takes the requested name as it stands. Apart from the separator and the letter case, nothing in it is adjusted before the index or ScanArchives is asked, so a leading ".\" stays part of the name. Loose files behave differently, because SplitScriptPath drops "." components. The two therefore disagree about the same request, and a caller such as the CD player, which accepts a name when either e.files.Exists or ArchiveLookup finds it, succeeds only while the file is loose.

I keep the present lookup whole as LookupAsGiven and let ArchiveLookup call it a second time with the leading part removed, only when the first call finds nothing. Removing the prefix up front would be shorter, but an archive can really store a name that starts with ".\", and a request that finds such an entry today must still find it. Working in ArchiveLookup rather than in one loader means that pictures, sounds and KVAGetFile agree.

With an archive holding "pic\b.txt", the request ".\pic\b.txt" gives nullopt today. Under the new code the first call still finds nothing, and the second asks for "pic\b.txt" and returns the hit. The request "pic/b.txt" has no prefix, so it gets one call and the same result as before. The prefix is removed repeatedly, so ".\./pic/b.txt" works as well, while ".\" alone becomes an empty name, which the guard refuses. Because that guard runs in each call, a name that exceeds kMaxEntryNameBytes only through its prefix is found too.

With the archive mode off, both calls return at once. A prefixed name that misses costs a second search, which matters little once the index is built. One consequence is that ReadResource on a prefixed name of an SPB entry now probably raises the same script error as the plain name, instead of reporting it missing. Tests should pin both separators before and after BuildArchiveIndex, an entry stored with ".\" next to one without it, and a name of maximum length behind a prefix.

@@ -207,7 +207,17 @@
   return std::string(folder) + "\\" + file;
 }
 
-std::optional<ArchiveHit> ArchiveLookup(Engine& e, std::string_view name) {
+namespace {
+
+// A name without any ".\" or "./" it starts with. Loose files are found with or without that
+// part, since "." components are dropped when their names are resolved.
+std::string_view WithoutCurrentFolder(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/')) name.remove_prefix(2);
+  return name;
+}
+
+// ArchiveLookup for the name as given, a leading ".\" included.
+std::optional<ArchiveHit> LookupAsGiven(Engine& e, std::string_view name) {
   ArchiveState& a = e.archive;
   // No stored name is longer than the format's limit, and none is empty.
   if (!a.mode || name.empty() || name.size() > kMaxEntryNameBytes) return std::nullopt;
@@ -228,6 +238,16 @@
                       entry->unpacked_length};
   }
   return ScanArchives(e, normalized, NormalizeResourceNameKeepingDoubleBytes(name));
+}
+
+}  // namespace
+
+std::optional<ArchiveHit> ArchiveLookup(Engine& e, std::string_view name) {
+  auto hit = LookupAsGiven(e, name);
+  // An archive may really store a name with ".\" in front, so the shorter name comes second.
+  const std::string_view plain = WithoutCurrentFolder(name);
+  if (!hit && plain.size() != name.size()) hit = LookupAsGiven(e, plain);
+  return hit;
 }
 
 void BuildArchiveIndex(Engine& e) {
